When memory runs out, the services that create a lock, create a keyed list or insert into a keyed list let a C++ exception escape into the library that called them. The library calls them through C function pointers and expects an answer it can act on: null where a handle can't be made, a nonzero status where a list hasn't taken a value. Creation should answer null and insertion should report that memory is exhausted, leaving the list as it was. Results when memory suffices, including the one for a duplicate key, must stay the same.

Three of the services allocate memory on behalf of the library. createLock and createList each build their object with std::make_unique, fill its header and release it. insertInTree calls emplace on the map, which allocates a node and, for a longer key, the string's own storage. None of the three handles a failed allocation, so std::bad_alloc leaves the function and travels into whatever called it.

That caller is the library, and it reaches these functions through the C function pointer types of NlsHostServices. Those types have no way to announce an exception, but they do define failure answers. A creation service may return null: a missing list of the object ends the process, while a missing handle of a locale only means that no locale is made. An insertion may return any nonzero status, after which the library ends the value itself. With an exception, the library never gets the chance to do either. The program probably ends in std::terminate, or library code is unwound that may not be written for it.

The two creation functions have the same body except for the type and the destroy function, so the failure handling belongs in one place. I put it in a small template, createHandle, which takes the handle type as its parameter and the name and destroy function as arguments. createLock and createList then each consist of a single call. The alternative is a try block in both functions, which would duplicate the handler as well as the three lines they already share.

Inside the template I keep std::make_unique and catch std::bad_alloc, rather than switch to new with std::nothrow. The nothrow form only covers the allocation of the object itself, whereas KeyedList contains a std::map, and a standard library is allowed to allocate in that constructor. The catch covers both cases. It is also deliberately narrow: it translates the one condition for which null is the honest answer, and it doesn't turn unrelated exceptions into a claim that memory ran out.

For insertInTree the status matters. Returning nlsBadArgument would be enough for the library to take the value back, but that status already reports a duplicate key, and the two situations should be distinguishable. status.h has nlsNoMemory for a failed pool allocation, which is the closest existing meaning, so I use that. The try block only needs to surround the emplace call and its result. The lock_guard stands before it, so the mutex is released on either return path.

Take an insertion of the key "de" into an empty list while no memory is available. Under the present lines, emplace throws and insertInTree returns nothing at all. Under the new lines it returns nlsNoMemory, 0x803FC002. Inserting a single element through std::map::emplace has no effect when it throws, so the list is still empty and the same key can be inserted later with result 0. If memory is available and "de" is already present, the answer remains nlsBadArgument, 0x803FE806, and the first value stays. For creation, a call to createLock with the name "Locale lock" under the same shortage now throws, and afterwards returns null; when the allocation succeeds, it still returns a Lock whose header has that name and destroyLock.

One combination deserves a mention. An implementation of emplace may allocate the node before it looks for the key, so inserting a duplicate while memory is exhausted can give nlsNoMemory instead of nlsBadArgument. That is acceptable, because both are nonzero, the existing entry is untouched in both cases, and the library keeps responsibility for the value that it offered.

A test should make allocation fail on demand, for instance with a replaced global operator new that throws std::bad_alloc while a switch is set. It should check that lockCreate and listCreate return null, and that treeInsert returns nlsNoMemory. With the switch off again, it should check that the failed key isn't found, that inserting it then succeeds, and that a second insertion still returns nlsBadArgument. The only new dependency is the standard header new, which declares std::bad_alloc.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,21 @@
   header.destroy = destroy;
 }
 
+// Makes a Lock or a KeyedList for the library, or gives null when memory is exhausted. The library
+// calls through C function pointers, so it has to learn of the failure from the result and not from
+// an exception.
+template <typename Handle>
+void* createHandle(const char* name, NlsDestroy destroy) {
+  try {
+    auto handle = std::make_unique<Handle>();
+    fillHeader(handle->header, name, destroy);
+    // release hands the object to the library, and the destroy function deletes it.
+    return handle.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A lock for one writer or many readers. The header comes first: the library ends a lock through it.
 struct Lock {
   NlsHandle header{};
@@ -54,10 +70,7 @@
 }
 
 void* createLock(void*, const int32_t*, void*, const char* name) {
-  // release hands the object to the library, and destroyLock deletes it.
-  auto lock = std::make_unique<Lock>();
-  fillHeader(lock->header, name, destroyLock);
-  return lock.release();
+  return createHandle<Lock>(name, destroyLock);
 }
 
 NlsStatus acquireLock(void* handle, int32_t exclusive, int32_t wait) {
@@ -91,9 +104,7 @@
 }
 
 void* createList(void*, const int32_t*, void*, const char* name) {
-  auto list = std::make_unique<KeyedList>();
-  fillHeader(list->header, name, destroyList);
-  return list.release();
+  return createHandle<KeyedList>(name, destroyList);
 }
 
 // Keys compare by their bytes, in any order of growth: there is nothing to choose.
@@ -115,9 +126,15 @@
 NlsStatus insertInTree(void* tree, void*, void*, void* value, int32_t, const void* key, int32_t keyLength, int32_t) {
   auto* list = static_cast<KeyedList*>(tree);
   const std::lock_guard guard(list->mutex);
-  // emplace leaves an existing entry untouched, and the duplicate is reported as nlsBadArgument.
-  const bool entered = list->entries.emplace(keyBytes(key, keyLength), value).second;
-  return entered ? 0 : nlsBadArgument;
+  try {
+    // emplace leaves an existing entry untouched, and the duplicate is reported as nlsBadArgument.
+    const bool entered = list->entries.emplace(keyBytes(key, keyLength), value).second;
+    return entered ? 0 : nlsBadArgument;
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the list as it was. The status tells the library that the value is
+    // still its own to end.
+    return nlsNoMemory;
+  }
 }
 
 NlsStatus copyOption(const void* value, size_t bytes, void* buffer, int32_t* size) {
